On the welcome page, `Show` spells out how a recent setup's entry looks (file name, folder, escaping, quiet colour, link flags) in the middle of the loop that fills the list. This makes it hard to see what the loop itself does. Separate the look of an entry from the filling of the list, so that each can be read and changed alone. The page must look and behave as before.

The loop in `Show` does two jobs for every path in `recentFiles`. First it works out the look of an entry: it makes a `QFileInfo`, escapes the file name and the folder, fetches `QuietColor()` from the theme, fills an HTML template and sets the text interaction flags. Then it wires the entry to the page by connecting `linkActivated` to `FileWanted` and adding the label to `recent_`. The first job takes up most of the loop body, so the two statements that tie an entry to the page are easy to miss. The comment in the middle mixes both subjects as well, since it explains the placeholders and also the lambda's capture.

I want to move the first job into a function in an unnamed namespace at the top of the file. It takes the path and returns the finished `QLabel`. A private member function would also work, but it would have to be declared in the header, and building the label uses nothing of the page: only the path and `Theme::Get()`. The `connect` call stays in `Show`, because it needs `this` and emits a signal of the page. The new function therefore knows nothing about `WelcomePage`, and the loop comes down to making the link, connecting it and adding it.

The expression that builds the text has to move over intact. The single `arg` call with three strings matters, because it replaces all the placeholders in one pass. If it became three chained calls, a file named `50%2.tvd` would have the `%2` in its own name replaced by the folder. The href stays the fixed word `file`, and the path still reaches `FileWanted` through the capture of `file` by value, so escaping cannot alter what is emitted. I split the comment accordingly: the part about placeholders and escaping goes with the template, and the part about the href and the capture stays beside `connect`.

Take `/home/u/a&b.tvd` as an example. Today the loop produces a link whose text is `a&amp;b.tvd`, followed by `/home/u` in the quiet colour, and activating it emits `FileWanted` with `/home/u/a&b.tvd`. With the new function the label gets the same markup and flags, and the signal carries the same unescaped path. For an empty list, `Show` still returns before the heading is added, so no link is made.

Ownership does not change either. The label is created without a parent, as it is now, and `recent_->addWidget(link)` follows directly after the connection. A test of the page should pin down the markup for a name containing `&` or `<`, a name containing `%2`, and the exact path that `FileWanted` carries when the link is activated. Those are the places where a careless move could change the result.

@@ -11,6 +11,24 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+// Makes the entry of one recent setup: the file name as a link, then its folder in the quiet colour.
+// What a click on the link does is left to the caller.
+QLabel* MakeFileLink(const QString& file) {
+  const QFileInfo info(file);
+  // %1 is the file name, %2 its folder with native separators, and %3 the quiet colour. Both
+  // texts are HTML-escaped so that characters such as < or & show as typed.
+  auto* link = new QLabel(QString("<a href='file'>%1</a>&nbsp; <span style='color:%3'>%2</span>")
+                              .arg(info.fileName().toHtmlEscaped(),
+                                   QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped(),
+                                   Theme::Get().QuietColor().name()));
+  link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+  return link;
+}
+
+}  // namespace
 
 // Builds one column of fixed, scaled width and centres it across the page. The title, the line
 // under it, the two buttons and the list of recent setups stack inside that column.
@@ -67,15 +85,8 @@
   if (recentFiles.isEmpty()) return;
   recent_->addWidget(new QLabel(tr("<b>Open lately</b>")));
   for (const QString& file : recentFiles) {
-    const QFileInfo info(file);
-    // %1 is the file name, %2 its folder with native separators, and %3 the quiet colour. Both
-    // texts are HTML-escaped so that characters such as < or & show as typed. The href is a fixed
-    // word; the path itself comes from the lambda's capture.
-    auto* link = new QLabel(QString("<a href='file'>%1</a>&nbsp; <span style='color:%3'>%2</span>")
-                                .arg(info.fileName().toHtmlEscaped(),
-                                     QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped(),
-                                     Theme::Get().QuietColor().name()));
-    link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+    QLabel* link = MakeFileLink(file);
+    // The href is a fixed word; the path itself comes from the lambda's capture.
     connect(link, &QLabel::linkActivated, this, [this, file] { emit FileWanted(file); });
     recent_->addWidget(link);
   }
